A caller of `SelectHistogramRange` who passes a negative `len` can ask for a run centred on the largest peak with `lo` -256, but not for the darkest or the lightest peak. A dark or white background that is not the largest peak therefore needs a guessed window.

Let `lo` -257 centre the run on the darkest peak, -258 on the lightest, and -259 give one run on each. `strength` should keep peaks that are weak beside the largest from being chosen. Without a usable peak the mask is empty. Other `lo` and `len` values must select what they select today.

`SelectHistogramRange` reads `lo` and `len` as a small rule language. When both are negative, `RunNearPeak` decides the run, and it knows one special value: `lo` equal to `kLargestPeakRequest`, which is -256, centres a run of `-len` bins on the peak with the largest area. Any other negative `lo` is the left edge of a window, so `lo` -100 with `len` -40 means the window from 100 to 140.

That leaves a gap for backgrounds that sit at one end of the scale without dominating it. A white scanner bed behind a large dark photograph is the lightest peak, but it need not be the largest. Today the caller has to know roughly where that peak lies and pass a window around it, and a wrong guess picks another peak or just returns the window. The position "first from the dark end" or "first from the light end" is known in advance much more often than the level itself.

The values just below -256 are free for this. A window would have to start at bin 257 or higher, and the histogram ends at 255, so no peak can have its middle inside it. The run that comes back starts past the last bin and the mask ends up empty. Giving -257, -258 and -259 a meaning therefore takes nothing away from a call that selects something today.

I considered new parameters or a separate function, but both would change what other files declare. The existing request at -256 already shows the pattern, and the image analysis hands its given `levelRangeLow` to `lo`, so the new requests travel the same way. How the analysis forms `len` from the upper end of the range still has to be checked before a host relies on them there.

`RunsToOuterPeaks` sounds close to what is wanted, but it answers a different question. It runs when `len` is positive, extends from an end of the histogram to a peak, and takes the finder's settings out of `lo` and `len`. Since `lo` is only a setting there, the new requests must not apply when `len` is positive. I test for them together with `len < 0`, ahead of the general negative case, and extend the comment in `RunsToOuterPeaks` to say so.

The centring arithmetic exists already as an expression in the -256 branch: the peak's middle minus half the length. Three more requests need the same placement, so I move it into `CentredRun` and let the -256 branch call it. With a peak at 100..140 and `len` -30 the middle is 120 and the run is the 30 bins from 105, exactly as the present expression gives.

The real trap is noise. The largest peak is strong by definition, but the darkest peak may be a few specks of dust at the bottom of the scale. Taking the outermost record without a check would make the request nearly useless on real scans. `SelectHistogramRange` already receives `strength`, and `DropWeakPeaks` removes peaks whose top or area, times that number, stays below the largest. With `strength` 5 and a largest area of 0.6, a peak of area 0.1 gives 0.5 and is dropped, while one of area 0.15 gives 0.75 and passes the area test.

A `strength` of 0 or less needs care. Multiplying by zero makes every top and area fall short, the largest peak's included, so the list would probably come back empty. I treat such a value as "no filtering" and skip the call, which is the more useful reading for someone who wants the outermost peak however small it is.

To find the outer peaks I compare the middles of all remaining records instead of taking the first and last record. The list is probably ordered by position, but the choice then depends only on what each record says. Records without a positive area are passed over, because the -256 branch likewise returns an empty run when no peak has any area. If nothing remains, neither run is touched, and both start with length 0 in the caller, so the mask is empty.

Take peaks at 20..40, 100..140 and 200..230, all strong enough, and `len` -30. Today `lo` -257 produces a run starting at bin 257 and selects nothing. With the new request the darkest middle is 30, so bins 15 to 44 are selected. With `lo` -258 the lightest middle is 215 and the run covers bins 200 to 229. With `lo` -259 both runs are selected, and the peak at 100..140 is left out.

When only one peak survives, it is both the darkest and the lightest, and all three requests answer with the same run. For -259 the same run is then marked twice, which is harmless because each run only writes ones. I see no reason to treat that as a failure: the caller asked for the outermost peaks, and there is one.

Runs near the ends can reach past the histogram. A peak at 0..10 has its middle at 5, so a run of 30 bins starts at -10. `CentredRun` does not clip this, just as the present expression does not, and `FillSelectionMask` cuts the part left of bin 0, which leaves bins 0 to 19. The run is shortened, not moved, which matches the behaviour of the -256 request.

Colour codes deserve a word in the comments. For them "darkest" and "lightest" can only mean the lowest and the highest code, since the codes from 76 up are hues. I do not shift the code peaks for these requests, because the -256 request does not look at `kind` either, and two neighbouring requests should place their runs in the same way.

Tests should pin the three requests on a histogram with three clear peaks, and check that -256 still returns the run it returns today. A small speck below the first strong peak should be ignored at `strength` 5. An empty histogram should give an empty mask for each request, and -260 should stay empty as a plain out-of-range window. A case with `lo` -257 and a positive `len` would show that the outer-run rule is unaffected.

@@ -1,5 +1,6 @@
-// Selection masks from a histogram Table: explicit runs, runs around peaks, the dominant peak
-// split from the rest, and the gamma-adjusted level selection.
+// Selection masks from a histogram Table: explicit runs, runs around peaks, runs on the darkest
+// and the lightest peak, the dominant peak split from the rest, and the gamma-adjusted level
+// selection.
 #include "kro311/analysis/scene/histogram_selection.h"
 
 #include <algorithm>
@@ -18,7 +19,16 @@
 // to two runs, or the gamma variant marks both extremes and the bright side from a peak on. Runs
 // may reach past the histogram while they are worked out, and FillSelectionMask cuts them to size.
 // Peaks come from FindHistogramPeaks, whose records are numbered from 1 with 0 meaning none.
-constexpr int32_t kLargestPeakRequest = -256; // lo: centre the run on the largest peak
+
+// Requests that lo can make instead of naming a bin. They count only together with a negative len,
+// and each run is -len bins long. No window is lost to them: one starting at bin 256 or above
+// could not select anything. For colour codes, darkest and lightest mean the lowest and the
+// highest code.
+constexpr int32_t kLargestPeakRequest = -256;  // lo: centre the run on the largest peak
+constexpr int32_t kDarkestPeakRequest = -257;  // lo: centre the run on the darkest strong peak
+constexpr int32_t kLightestPeakRequest = -258; // lo: centre the run on the lightest strong peak
+constexpr int32_t kOuterPeaksRequest = -259;   // lo: one run on each of these two peaks
+
 constexpr int32_t kSinglePeakMaxRun = 127;
 
 // Covers the bins start to start + length - 1. A start outside 0..255 is allowed until the mask is
@@ -83,6 +93,14 @@
     return (p.start + p.end) / 2;
 }
 
+// The run of length bins around the middle of a peak.
+SelectionRun CentredRun(const PeakRecord& p, int32_t length) {
+    // A peak at 100..140 with length 30 has its middle at 120, so the run takes the 30 bins from
+    // 105. Near the ends the run may reach past the histogram: a peak at 0..10 gives {-10, 30},
+    // which FillSelectionMask cuts to the bins 0..19.
+    return {PeakMiddle(p) - length / 2, length};
+}
+
 void FillSelectionMask(SelectionRun main, SelectionRun second, SelectionMask mask) {
     std::memset(mask, 0, kSelectionBins);
     for (SelectionRun run : {main, second}) {
@@ -108,9 +126,7 @@
     if (lo == kLargestPeakRequest) {
         // No peak has any area: a run starting at bin 256 makes the mask come out empty.
         if (largest == 0) return {kSelectionBins, -len};
-        // A peak at 100..140 with len -30 has its middle at 120, so the run takes the 30 bins from
-        // 105.
-        return {PeakMiddle(list.peaks[largest]) - (-len) / 2, -len};
+        return CentredRun(list.peaks[largest], -len);
     }
     // lo -100 and len -40 give a window from 100 to 140. Peaks with their middle strictly inside
     // compete by distance to 120, and the winner's own extent replaces the window; with none
@@ -135,6 +151,7 @@
 void RunsToOuterPeaks(const int32_t* c, int32_t lo, int32_t len, SelectionRun* main,
                       SelectionRun* second) {
     PeakList list;
+    // The peak requests do not apply with a positive len, so lo is never compared with them.
     // lo and len carry the finder's settings here: lo -60 and len 45 mean a minimum width of 15
     // and a longest flank of 60.
     FindHistogramPeaks(c, uint8_t(-(lo + len)), uint8_t(-lo), &list, true);
@@ -153,6 +170,52 @@
         if (kSelectionBins - m < kLastSelectionBin)
             *second = {list.peaks[list.count].start, kSelectionBins - list.peaks[list.count].start};
     }
+}
+
+// Whether lo is one of the requests that RunsOnOuterPeaks answers.
+bool IsOuterPeakRequest(int32_t lo) {
+    return lo == kDarkestPeakRequest || lo == kLightestPeakRequest || lo == kOuterPeaksRequest;
+}
+
+// The peaks with the lowest and the highest middle bin. A single peak is both; without a peak of
+// positive area both are null.
+struct OuterPeaks {
+    const PeakRecord* darkest = nullptr;
+    const PeakRecord* lightest = nullptr;
+};
+
+// The answer points into the list, which must outlive it.
+OuterPeaks FindOuterPeaks(const PeakList& list) {
+    OuterPeaks outer;
+    // Compares the middles, so the result does not depend on the order of the records.
+    for (int32_t k = 1; k <= list.count; ++k) {
+        const PeakRecord& p = list.peaks[k];
+        if (!(p.area > 0.0)) continue;
+        const int32_t m = PeakMiddle(p);
+        if (outer.darkest == nullptr || m < PeakMiddle(*outer.darkest)) outer.darkest = &p;
+        if (outer.lightest == nullptr || m > PeakMiddle(*outer.lightest)) outer.lightest = &p;
+    }
+    return outer;
+}
+
+// lo an outer peak request, len < 0: runs of -len bins centred on the darkest peak, on the
+// lightest, or on both.
+void RunsOnOuterPeaks(const int32_t* c, int32_t request, int32_t len, uint8_t minWidth,
+                      uint8_t maxLen, int32_t strength, SelectionRun* main,
+                      SelectionRun* second) {
+    PeakList list;
+    FindHistogramPeaks(c, minWidth, maxLen, &list, false);
+    // The outermost peak may be a few specks of dust, so weak peaks go first. With strength 5 and
+    // a largest area of 0.6, a peak of area 0.1 is dropped. A strength of 0 or less would fail
+    // the largest peak as well; it is taken as a wish to keep them all.
+    if (strength > 0) DropWeakPeaks(strength, &list);
+    const OuterPeaks outer = FindOuterPeaks(list);
+    // Without a peak both runs stay empty, as the caller set them.
+    if (outer.darkest == nullptr) return;
+    // Peaks at 20..40 and 200..230 with len -30 give the bins 15..44 and 200..229. Where a single
+    // peak is both the darkest and the lightest, the two runs are equal, which does no harm.
+    if (request != kLightestPeakRequest) *main = CentredRun(*outer.darkest, -len);
+    if (request != kDarkestPeakRequest) *second = CentredRun(*outer.lightest, -len);
 }
 
 // len 0: the dominant peak, or the side of a split bin that holds the densest window.
@@ -210,6 +273,10 @@
         // 56 bins up to 255.
         main = {0, lo};
         second = {-(lo + len), kSelectionBins + lo + len};
+    } else if (IsOuterPeakRequest(lo) && len < 0) {
+        // Tested before the general case, which would read lo -257 as a window from bin 257 on
+        // and select nothing.
+        RunsOnOuterPeaks(c, lo, len, minWidth, maxLen, strength, &main, &second);
     } else if (lo < 0 && len < 0) {
         main = RunNearPeak(c, lo, len, minWidth, maxLen);
     } else if (lo < 0 && len > 0) {
